When the test for a loop set by request or the test for the reported transport state fails, it shows only the mismatched values or a burst size. Failures there should also include what the server logged, so a maintainer can tell a badly handled request from a bad reload.

Both tests put a value into the server by request, reload a project, and compare one message of the burst. In LoopSetByRequestComesBackWithTheSameBars the Exchange returned by load goes straight into burstOf, and the results of the "/daw/bpm/set" and "/daw/transport/loop/set" calls are dropped. TransportStateReportsTempoTimeSignatureAndPosition does the same with "/daw/position/set" and loadEdited. Each Exchange carries the server log for its own request, so by the time a check fails, the text that would explain it is gone.

Take the case of 88 bpm with bars 2 to 5. If the burst reports bar 1 as the start, the failure today shows the arguments 1, 1, 5 against 1, 2, 5 under the "bpm" trace. That does not say whether the tempo request, the loop request or the reload went wrong. With the change, the same two argument lists are followed by the logs of those three exchanges, in the order in which they ran. If the burst is empty, the present output is a size of 0 against 4; the new output adds the log of the load.

I keep each Exchange in a local and stream its log into the checks that depend on it. The size checks get only the load's log, because a short burst is a matter of the load. The value checks also get the logs of the requests that set the values. A SCOPED_TRACE with the logs would be shorter, but it would attach them to any failure in its scope, including ones they do not explain. I could also assert on the replies to the set requests, but that adds a new expectation about the protocol, whereas the need here is only for better failure output.

The expected values, the requests and their order stay as they are, so a passing run behaves as before. The streamed text is used only when a check fails, so no separate test is needed. Forcing a wrong expected bar locally is enough to see that the three logs appear in order.

@@ -292,17 +292,20 @@
     for (const auto& c : { Case { 120.0f, 3, 7 }, Case { 88.0f, 2, 5 }, Case { 78.0f, 4, 13 }, Case { 67.0f, 12, 23 } })
     {
         SCOPED_TRACE (std::to_string (c.bpm) + " bpm");
-        exchange ("/daw/bpm/set", { std::string ("r"), c.bpm });
+        const auto tempoSet = exchange ("/daw/bpm/set", { std::string ("r"), c.bpm });
         // The bars go in by request; the server stores them in seconds and must turn them back
         // into the same bars on reload, for example bar 3 at 120 bpm is beat 8, stored as 4 s.
-        exchange ("/daw/transport/loop/set", { std::string ("r"), 1, c.startBar, c.endBar });
+        const auto loopSet = exchange ("/daw/transport/loop/set", { std::string ("r"), 1, c.startBar, c.endBar });
         const auto path = pathOf ("loop.orv");
         saveOrFail (path);
         exchange ("/daw/init");
 
-        const auto burst = burstOf (load (path));
-        ASSERT_GE (burst.size(), 4u);
-        EXPECT_EQ (burst[3].arguments, (Args { 1, c.startBar, c.endBar }));
+        const auto result = load (path);
+        const auto burst = burstOf (result);
+        ASSERT_GE (burst.size(), 4u) << result.log;
+        // Wrong bars can come from either request or from the reload, so a failure shows the log
+        // of all three, in the order they ran.
+        EXPECT_EQ (burst[3].arguments, (Args { 1, c.startBar, c.endBar })) << tempoSet.log << loopSet.log << result.log;
         // A second init ends the case, so the next tempo and loop are set on a fresh edit.
         exchange ("/daw/init");
     }
@@ -311,7 +314,7 @@
 TEST_F (ProjectState, TransportStateReportsTempoTimeSignatureAndPosition)
 {
     // 3 beats at 120 bpm: 1.5 s.
-    exchange ("/daw/position/set", { std::string ("r"), 3.0f });
+    const auto positionSet = exchange ("/daw/position/set", { std::string ("r"), 3.0f });
     auto project = saveAndOpen ("base.orv");
     auto* timeSignature = project.tempoSequenceChild ("TIMESIG");
     ASSERT_NE (timeSignature, nullptr);
@@ -320,11 +323,13 @@
     timeSignature->setAttribute ("numerator", 6);
     timeSignature->setAttribute ("denominator", 8);
 
-    const auto burst = burstOf (loadEdited (project, "transport.orv"));
-    ASSERT_GE (burst.size(), 3u);
+    const auto result = loadEdited (project, "transport.orv");
+    const auto burst = burstOf (result);
+    ASSERT_GE (burst.size(), 3u) << result.log;
     // Arguments are bpm, numerator, denominator, then the position in seconds and in beats, so 6/8
     // comes back while 1.5 s and 3 beats survive the save.
-    EXPECT_EQ (burst[2], (OscMessage { "/daw/transport/state", { 120.0f, 6, 8, 1.5f, 3.0f } }));
+    EXPECT_EQ (burst[2], (OscMessage { "/daw/transport/state", { 120.0f, 6, 8, 1.5f, 3.0f } }))
+        << positionSet.log << result.log;
 }
 
 TEST_F (ProjectState, PluginsAreReportedByTheirEngineType)
